Reading a text file needs far more memory than the lines it yields. `read_lines` first holds the complete file in one string and then copies each line out of it, so near the 256 MiB limit the text exists twice before the call returns. A file that is too large is refused only after more than 256 MiB of it has been read.

Reading should not keep a second copy of the whole text, and a file whose reported size is over the limit should be refused before its content is read. The resulting lines, the fault texts and the limit stay as they are, and a failed read still leaves the caller's lines as they were.

Today `read_lines` works in two separate stages. `read_whole` appends every block of the file to the string `content`, and only when the file has ended does the loop in `read_lines` look for newlines and copy each line into `lines`. `content` lives until the function returns, so at the end of that loop every character of the file is in memory twice, once in `content` and once in the vector.

For a 200 MiB file with lines of about 100 bytes, that means 200 MiB in `content` plus another 200 MiB of characters in the strings of `lines`. The second copy is the result that the caller wants. The first one serves only to let the splitting loop see the whole text at once, which it does not need, because a line depends on nothing but its own characters and the newline that ends it.

The limit has a similar cost. `fstat` has already filled `found`, but the present code uses it only for the file type. A 300 MiB file is therefore read until `content.size()` exceeds `max_file_bytes`, which happens after 4097 blocks of 64 KiB, and only then comes the answer "is larger than 256 MiB". The size in `found.st_size` gives the same answer before the first block.

I want to split the text while it arrives. Each block goes to a small class, `line_splitter`, which appends finished lines to the caller's vector and keeps only the unfinished line in `line_`. Apart from the resulting lines, the reader then holds one block of 64 KiB and the beginning of one line. The growth of the vector and of its strings still costs what such growth costs, but no string holds the complete file merely for the splitting.

A smaller remedy would be to keep `content` and reserve its final size from `fstat`. That avoids growing the string step by step, but it leaves both copies in place. Returning views into `content` instead of strings would remove the second copy, but `read_lines` fills a `std::vector<std::string>`, and callers such as the inventory reader rely on that signature. `std::getline` on a stream would also read gradually, but it would give up the descriptor opened with `O_NONBLOCK` and the file type check that goes with it, so I keep the existing way of opening the file.

The difficulty with blocks is that a boundary can fall anywhere. Take 65535 letters `x`, then "\r\n", then "b". Today the whole text is in `content`, the first line ends with '\r', and the result is 65535 letters and "b". With blocks, the '\r' is the last byte of the first block and the '\n' is the first byte of the second. I therefore strip the '\r' only when the line is complete, from `line_` and not from the block. The first block leaves 65535 letters and '\r' in `line_`, the second block ends the line, `end_line` drops the '\r', and "b" follows from `finish`. The result is the same two lines.

The byte order mark needs the same care. It contains no newline, so it always belongs to the first line, and I can remove it when that line is complete. A file that holds just the mark gives no line today, because `rest` is empty after `remove_prefix(3)`. `finish` must therefore drop the mark before it asks whether anything is left. The mark must also be dropped once at most: if the text begins with two marks, the second one stays in the first line, as it does now. For this reason `end_line` does not touch the mark, and `drop_mark` is called exactly once before it.

The end of the text has its own rule, which the present loop expresses through `rest.empty()`. "a\r\nb\n" gives "a" and "b" without an empty third line, and "a\nb" keeps "b" although no newline follows. In the new code, the first case leaves `line_` empty after the last newline, so `finish` adds nothing, and the second case leaves "b" for `finish` to append. A lone '\r' at the end still gives an empty line, because `line_` is not empty until `end_line` strips it.

Splitting early creates one new obligation. Today a read error or an oversized file is detected before `lines` is touched, because the function returns false before the splitting loop begins. Once lines are appended during the read, a failure halfway would leave some of them behind. The splitter therefore remembers how many lines the vector held when it was constructed, and `discard` shrinks the vector back to that number. Using that number instead of clearing the vector matters, because the present code appends with `emplace_back` and so preserves whatever the caller has already put there.

The check of `st_size` cannot replace the count during the read. A file can grow after `fstat`, and files under /proc usually report a size of 0 although they have content. I keep a running `total` and test it after each block, before that block is split. Both checks use a strict comparison, so a file of exactly 256 MiB is still accepted and one more byte is refused. They also share one constant for the reason, so the two texts cannot drift apart.

The order within the read loop also deserves attention. At present `ferror` is consulted after the loop, with `content.append` between the failing `fread` and the use of `errno`. With more work per block, I prefer to ask for the error directly after the short read, so that the reason is formed while `errno` still belongs to that read. After that point a short read can only mean the end of the file.

For completed lines I move `line_` into the vector instead of copying it. This matters for a file with a single enormous line, where a copy would bring the doubling back in full. The moved-from string has unspecified content, so it is cleared before the next line begins. The price is that a line assembled from several blocks may keep some spare capacity, which I accept, because at most one line crosses each block boundary.

The opening part becomes a function of its own, `open_text`, which hands the file back through a `file_handle`. For that, the deleter `close_file` has to move out of the function body. `read_blocks` then deals only with reading and the limit, and `read_lines` decides between `finish` and `discard`. The comment at the top of the file mentions `read_whole` by name, so it has to describe the new division of work.

Tests should compare results around the block size: "\r\n" with the '\r' as byte 65536, a newline as the last byte of a block, and a line longer than two blocks. They should also cover an empty file, a file with the mark alone, the mark followed by a newline, and a final line with and without its newline. For the limit, a sparse file of 256 MiB plus one byte should give the existing reason and leave a vector that already holds a line unchanged. The rollback after a failure halfway is harder to provoke through a real file, so it probably needs a file that grows during the read.

@@ -1,7 +1,8 @@
 /*
  * Reads text files that people write and checks and parses their words, reporting faults as
- * sentences about the file. read_lines reads a whole file through read_whole and splits it into
- * lines, trim and words split a line, and the parse and check functions return an empty string or
+ * sentences about the file. read_lines reads a file block by block through read_blocks, and a
+ * line_splitter puts the lines together, so that the whole text is not held a second time. trim and
+ * words split a line, and the parse and check functions return an empty string or
  * a reason. Faults gather in a fault_list that prefixes the path, line and column. quoted makes a
  * word safe to print in those reasons.
  */
@@ -15,43 +16,127 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace owner {
 
 namespace {
 
 constexpr std::size_t max_file_bytes = std::size_t{256} << 20;
+// The reason for refusing a file beyond max_file_bytes, whether its size or its content shows it.
+constexpr const char *too_large = "is larger than 256 MiB";
+// Files are read in blocks of this size.
+constexpr std::size_t block_bytes = std::size_t{64} << 10;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // fault_list::print shows this many faults before it summarises the rest.
 constexpr std::size_t max_faults_shown = 20;
 
-// Returns an empty string on success, else the reason, with content appended to and not cleared.
-std::string read_whole(const std::string &path, std::string &content)
-{
-    struct close_file {
-        void operator()(std::FILE *file) const { (void)std::fclose(file); }
-    };
+struct close_file {
+    void operator()(std::FILE *file) const { (void)std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, close_file>;
+
+// Splits text that arrives in blocks into lines, and appends these to a vector. Only the line whose
+// end has not come yet is kept here. After the last block, the caller calls finish, or discard when
+// the text could not be read to its end.
+class line_splitter {
+public:
+    explicit line_splitter(std::vector<std::string> &lines) : lines_(lines), before_(lines.size()) {}
+
+    // A block may end anywhere: within a line, between '\r' and '\n', or within the byte order mark.
+    void add(std::string_view block)
+    {
+        for (;;) {
+            const std::size_t end = block.find('\n');
+            line_ += block.substr(0, end);
+            // What follows the last newline waits for the next block or for finish.
+            if (end == std::string_view::npos)
+                return;
+            drop_mark();
+            end_line();
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // A final line without a newline is kept, and a closing newline adds no empty line: "a\r\nb\n"
+    // gives "a" and "b". A text of the byte order mark alone has no lines.
+    void finish()
+    {
+        drop_mark();
+        if (!line_.empty())
+            end_line();
+    }
+
+    // Takes back the lines of this text, and leaves those that the vector held before.
+    void discard()
+    {
+        line_.clear();
+        lines_.resize(before_);
+    }
+
+private:
+    // Called once for each line, so that a second mark in the first line stays.
+    void drop_mark()
+    {
+        if (lines_.size() == before_ && line_.starts_with(byte_order_mark))
+            line_.erase(0, byte_order_mark.size());
+    }
+
+    // The '\r' is dropped here and not in add, since it may have come with an earlier block.
+    void end_line()
+    {
+        if (line_.ends_with('\r'))
+            line_.pop_back();
+        // Moved, so that not even a very long line is held twice.
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::vector<std::string> &lines_;
+    const std::size_t before_; // lines in the vector before this text
+    std::string line_;         // the line at hand, as far as it has come
+};
+
+// Returns an empty string and the open file on success, else the reason.
+std::string open_text(const std::string &path, file_handle &file)
+{
     // Not blocking: a pipe that nobody writes to is refused like any other thing that is no file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const std::unique_ptr<std::FILE, close_file> file(fd >= 0 ? ::fdopen(fd, "r") : nullptr);
+    file.reset(fd >= 0 ? ::fdopen(fd, "r") : nullptr);
     struct stat found {};
     // errno here comes from open, fdopen or fstat, whichever failed.
     if (file == nullptr || ::fstat(fd, &found) != 0)
         return std::strerror(errno);
     if (!S_ISREG(found.st_mode))
         return S_ISDIR(found.st_mode) ? "is a directory, not a file" : "is a device or a pipe, not a file";
-    // Read in 64 KiB blocks, checking the size after each block, so at most one block is read
-    // beyond the limit.
-    std::vector<char> block(std::size_t{64} << 10);
+    // Refused here, an oversized file costs no reading at all.
+    if (found.st_size > static_cast<off_t>(max_file_bytes))
+        return too_large;
+    return {};
+}
+
+// Hands the file to the splitter block by block. Returns an empty string once the end of the file is
+// reached, else the reason; the splitter may then have lines already, which the caller discards.
+std::string read_blocks(std::FILE *file, line_splitter &splitter)
+{
+    std::vector<char> block(block_bytes);
+    std::size_t total = 0;
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        content.append(block.data(), got);
-        if (content.size() > max_file_bytes)
-            return "is larger than 256 MiB";
-        // A short read means end of file or an error, and ferror tells which.
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // A short read means end of file or an error, and ferror tells which. It is asked at once,
+        // while errno is still that of the read.
+        if (got < block.size() && std::ferror(file) != 0)
+            return std::strerror(errno);
+        // Counted although open_text looks at the size: a file can grow while it is read, and those
+        // under /proc report a size of 0. At most one block is read beyond the limit.
+        total += got;
+        if (total > max_file_bytes)
+            return too_large;
+        splitter.add({block.data(), got});
         if (got < block.size())
-            break;
-    }
-    return std::ferror(file.get()) != 0 ? std::strerror(errno) : "";
+            return {};
+    }
 }
 
 // Length of the UTF-8 character that `text` begins with, 0 when it begins with none.
@@ -118,25 +203,18 @@
 
 bool read_lines(const std::string &path, std::vector<std::string> &lines, fault_list &faults)
 {
-    std::string content;
-    const std::string error = read_whole(path, content);
+    file_handle file;
+    line_splitter splitter(lines);
+    std::string error = open_text(path, file);
+    if (error.empty())
+        error = read_blocks(file.get(), splitter);
     if (!error.empty()) {
+        // The caller gets all lines of a file or none.
+        splitter.discard();
         faults.add(0, 0, error);
         return false;
     }
-    std::string_view rest = content;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    // A final line without a newline is kept, and a closing newline adds no empty line: "a\r\nb\n"
-    // gives "a" and "b".
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
+    splitter.finish();
     return true;
 }
 
